The setup lets the user leave out the help file group, yet the help shortcut is always prepared for the application menu. Without the help pages on disk, that menu entry opens nothing. Please leave the help shortcut out of the menu when the help group is not being installed. Keep it when the help start page is already readable in its destination folder from an earlier setup.

AddShortcuts gives HelpLink its target by looking up HelpStartPage under the "Pomoć/" folder in Install1, then names the link. These lines run while the setup object is being built, long before the user has chosen anything. The install tree knows the help page whether or not its group ends up being installed, so the lookup succeeds either way. The setup has a page where the user picks file groups, and nothing here connects that choice to HelpLink, whose Include flag defaults to true. A user who clears the help group therefore probably gets a menu entry that points to a missing page.

The decision has to be made at install time, not in AddShortcuts itself, because Pomoc.Selected() would only report the default there. MainFolder1 offers OnBeforeProcess, which suits this: the handler sets HelpLink.Include before the folder's links are written. HelpLink has its own OnBeforeProcess, but by then that shortcut is probably already being processed, so it is too late to leave it out cleanly. A handler on Pomoc is no better, since a group that is not selected is probably never processed. I still have to check that the menu folder calls its handler before it goes through its links, and that it skips links whose Include is false.

Selection alone is too strict. If an earlier setup installed the help and the user clears the group this time, the pages are still there and the shortcut is useful. So HasTarget first asks whether the group is selected, and otherwise tests whether the page is readable at its TargetPath(). I use FileStamp for that test because it returns an empty string for a file that cannot be read. It is also what the kit uses to stamp installed targets, so I avoid making my own assumptions about the path format. The page is only read when the group is not selected, so the usual run does no extra work.

With Pomoc.Include set to false and no help page on disk, HelpLink.Include stays true today; with the handler it becomes false. With the same choice and a readable page left by an earlier setup, FileStamp returns a non-empty text and HelpLink.Include is true. With the group selected, it is true without looking at the disk. The handler assigns the flag each time, so a second run after the user changes their mind is decided afresh. The consequence is that a value someone sets on HelpLink.Include beforehand is overwritten, and that MainFolder1.OnBeforeProcess is now taken.

The handler captures this, which is safe because PlomSetup cannot be copied and MainFolder1 is its own member. HasTarget also accepts a null page, since FindFile can return one, and treats it as nothing to open. Tests should pin down the three cases above by running the menu folder and looking at HelpLink.Include and the written shortcut. They should also confirm that the link keeps its object and its name, and that the program shortcut is still written when the help is left out.

@@ -13,6 +13,19 @@
 #include "base/Text.h"
 
 namespace setup::plom {
+
+namespace {
+
+// Whether a shortcut to the file has something to open: the file's group is installed by this run, or
+// the file already lies at its target from an earlier setup.
+bool HasTarget(const TInstallContainer& group, const TCustomInstallFile* file) {
+    if (group.Selected())
+        return true;
+    // The stamp of a file that is missing or cannot be read is empty.
+    return file != nullptr && !FileStamp(file->TargetPath()).empty();
+}
+
+} // namespace
 
 PlomSetup::PlomSetup() {
     Install1.SetDestDirType(&FindKind<psProgramFiles>());
@@ -137,8 +150,15 @@
     // up as "Pomoć/Plomdow.htm", so this relies on AddGroup having added Pomoc with that folder.
     ProgramLink.SetObjectLink(Install1.FindFile(ProgramName));
     ProgramLink.SetLinkName("Lumeno.LNK");
-    HelpLink.SetObjectLink(Install1.FindFile(std::string("Pomoć/") + HelpStartPage));
+    TCustomInstallFile* helpPage = Install1.FindFile(std::string("Pomoć/") + HelpStartPage);
+    HelpLink.SetObjectLink(helpPage);
     HelpLink.SetLinkName("Pomoć.LNK");
+    // The user may leave the help group out, and that is known only once the install runs. So the menu
+    // folder decides about the help shortcut just before it writes its links. The flag is set both
+    // ways, because a later run may follow another choice.
+    MainFolder1.OnBeforeProcess = [this, helpPage](TInstallContainer&) {
+        HelpLink.Include = HasTarget(Pomoc, helpPage);
+    };
 }
 
 void PlomSetup::AddDialogs() {
